x_set_mode reads a mode's parameter block through one byte pointer that it advances as it goes. Each read is therefore correct only if the earlier ones moved the pointer by the right amount, and the width and height are assembled from anonymous bytes at the end. The length checks on the blocks form a separate hand-kept list, so a new mode can join the table without being checked. Make the parts of a mode's parameters readable by name, and have each block in the table checked without a second list. Register writes, mode numbers and results must stay the same.

A mode parameter block is a flat byte array: Misc Output, a pair count, the CRTC index/value pairs, then width and height as little-endian 16-bit values. x_set_mode takes a pointer to the block from ModeTable and uses it as a cursor. It reads Misc Output with `*block++`, later reads the pair count the same way, advances by 2 for each pair in the loop, and finally treats whatever the pointer has reached as the width and height. Those steps are spread over much of the function, with sequencer and CRTC writes in between.

The trouble is that the meaning of `block[0]` depends on where it stands. Inside the loop it is a CRTC index, and after the loop it is the low byte of the width. A comment has to explain that the loop has left the pointer at the sizes. Someone who moves the Misc Output read, or leaves the loop early, silently changes what the later reads return.

The second weakness is in the length check. well_formed compares the array length with `2u + 2u * block[1] + 4u`, which is the right test, but it is applied in twelve separate static_assert lines, while ModeTable lists the same twelve names again. Nothing ties the two lists together. A thirteenth block put into the table without its own assertion would compile, and its count would go unchecked.

I want the layout interpreted in one place, at compile time, with the result stored under names. So I add a small ModeParams struct holding misc, pair_count, a pointer to the pairs, width and height. A constexpr function template, params_of, builds one from a block, and ModeTable becomes an array of these structs. x_set_mode then takes a reference to its entry and reads fields, so no read depends on an earlier one.

The block has to be a template argument rather than an ordinary function parameter, because a static_assert inside the function needs the block's contents as a constant expression. With `template <auto& Block>` the assertion sits inside params_of, and naming a block in the table is what triggers its check. That lets the list of twelve assertions go without losing any of them. The static_assert without a message already needs C++17, and so does `auto&` as a template parameter, so the language version does not move.

I considered rewriting the blocks themselves as structs with separate width and height members. That would drop the SIZE16 macro, but it would touch each of the register tables, where a slip in one byte is hard to spot in review and gives a wrong video timing. Keeping the bytes as they are and naming their parts once gives the readability I am after with far less risk. The comment that describes the block layout also stays true.

X320Y200 shows the arithmetic. It has 2 pairs, so it is 2 + 4 + 4 = 10 bytes long. Today the cursor is at 2 after the header, and two passes of the loop bring it to 6, where bytes 6 and 7 give the width and bytes 8 and 9 the height. In params_of, `sizes` is 2 + 2 * 2 = 6, so the same four bytes are combined in the same way. A width of 320 is stored as 40h, 01h and comes out as 320 under both.

Now suppose a similar 10-byte block wrongly states 3 pairs and its author forgets the assertion. Under the present code the cursor stops at 8, so the height is taken as the width, and the height is read from beyond the array. Under the new code, naming that block in ModeTable compares 10 with 2 + 6 + 4 = 12, and the build stops.

What the adapter sees must not change. Misc Output is still written only when it is not 0, and between the same two sequencer reset writes. The pairs still go out in block order, now addressed as `pairs[2 * i]` and `pairs[2 * i + 1]`. The entries keep their order in ModeTable, which matters because callers pass the mode as a number, for example 11 in the benchmark, and because LAST_DOUBLE_SCANNED_MODE depends on position. The comment in well_formed says that x_set_mode steps over the pairs, which is no longer true, so it has to name params_of instead. The comment about the loop leaving the pointer at the width loses its subject and goes away.

A test should set each mode from 0 to 11 and check ScrnPhysicalPixelWidth, ScrnPhysicalByteWidth and ScrnPhysicalHeight, since a wrong offset for the sizes would show there first. Comparing the sequence of CRTC writes for one short block and one long block would pin down the loop. The length check needs no runtime test, because a malformed block named in the table through params_of does not compile.

@@ -77,6 +77,15 @@
 
 // 1 when each row covers two scan lines. write_line_compare needs it to turn rows into scan lines.
 uint8_t DoubleScanFlag;
+
+// The parts of a mode parameter block by name, as x_set_mode reads them.
+struct ModeParams {
+    uint8_t misc; // 0 = keep mode 13h's Misc Output
+    uint8_t pair_count;
+    const uint8_t* pairs; // pair_count times a CRTC index and its value
+    uint16_t width;
+    uint16_t height;
+};
 
 // Mode parameter blocks: Misc Output (0 = keep mode 13h's), pair count, CRTC
 // index/value pairs, then width and height as little-endian 16-bit values.
@@ -155,27 +164,28 @@
 
 // A block is its two header bytes, its pairs and the two sizes.
 template <std::size_t N> constexpr bool well_formed(const uint8_t (&block)[N]) {
-    // X320Y200 has 2 pairs, so 2 + 4 + 4 = 10 bytes. x_set_mode finds the sizes by stepping over
+    // X320Y200 has 2 pairs, so 2 + 4 + 4 = 10 bytes. params_of finds the sizes by stepping over
     // the pairs, so a wrong count would make it read them from the wrong place.
     return N == 2u + 2u * block[1] + 4u;
 }
-static_assert(well_formed(X320Y200));
-static_assert(well_formed(X320Y240));
-static_assert(well_formed(X360Y200));
-static_assert(well_formed(X360Y240));
-static_assert(well_formed(X376Y282));
-static_assert(well_formed(X320Y400));
-static_assert(well_formed(X320Y480));
-static_assert(well_formed(X360Y400));
-static_assert(well_formed(X360Y480));
-static_assert(well_formed(X360Y360));
-static_assert(well_formed(X376Y308));
-static_assert(well_formed(X376Y564));
+
+// Splits a block into its parts at compile time. The block is a template argument so that its
+// length can be checked here: one that is not well formed does not compile.
+template <auto& Block> constexpr ModeParams params_of() {
+    static_assert(well_formed(Block));
+    // Index of the width's low byte, just behind the header and the pairs.
+    constexpr std::size_t sizes = 2u + 2u * Block[1];
+    return {Block[0], Block[1], Block + 2,
+            static_cast<uint16_t>(Block[sizes] | (Block[sizes + 1] << 8)),
+            static_cast<uint16_t>(Block[sizes + 2] | (Block[sizes + 3] << 8))};
+}
 
 // Indexed by the mode number callers pass. The double-scanned modes must stay together at the
 // front, since LAST_DOUBLE_SCANNED_MODE tells them apart by position alone.
-const uint8_t* const ModeTable[12] = {X320Y200, X320Y240, X360Y200, X360Y240, X376Y282, X320Y400,
-                                      X320Y480, X360Y400, X360Y480, X360Y360, X376Y308, X376Y564};
+constexpr ModeParams ModeTable[12] = {
+    params_of<X320Y200>(), params_of<X320Y240>(), params_of<X360Y200>(), params_of<X360Y240>(),
+    params_of<X376Y282>(), params_of<X320Y400>(), params_of<X320Y480>(), params_of<X360Y400>(),
+    params_of<X360Y480>(), params_of<X360Y360>(), params_of<X376Y308>(), params_of<X376Y564>()};
 
 constexpr int16_t LAST_MODE = 11;
 constexpr int16_t LAST_DOUBLE_SCANNED_MODE = 4;
@@ -369,14 +379,13 @@
     clear_vram();
     bios_set_mode(0x13);
 
-    const uint8_t* block = ModeTable[mode];
+    const ModeParams& params = ModeTable[mode];
     write_index_pair(SC_INDEX, SEQ_MEMORY_MODE, 0x06);
     // The sequencer is held in reset while Misc Output may change the pixel clock, and released
     // once that is done.
     write_index_pair(SC_INDEX, SEQ_RESET, 0x01);
-    const uint8_t misc = *block++;
-    if (misc != 0) {
-        outp(MISC_OUTPUT, misc);
+    if (params.misc != 0) {
+        outp(MISC_OUTPUT, params.misc);
     }
     write_index_pair(SC_INDEX, SEQ_RESET, 0x03);
 
@@ -386,21 +395,17 @@
     const uint8_t protect = static_cast<uint8_t>(read_crtc(CRTC_VRETRACE_END));
     outp(CRTC_DATA, static_cast<uint8_t>(protect & 0x7F));
 
-    const uint8_t pairs = *block++;
-    for (uint8_t i = 0; i < pairs; ++i) {
-        write_index_pair(CRTC_INDEX, block[0], block[1]);
-        block += 2;
+    for (uint8_t i = 0; i < params.pair_count; ++i) {
+        write_index_pair(CRTC_INDEX, params.pairs[2 * i], params.pairs[2 * i + 1]);
     }
 
     write_index_pair(SC_INDEX, MAP_MASK, 0x0F);
     // With all four planes enabled, one pass of 32768 words clears the full 256 KiB.
     store_zero_words(32768);
 
-    // The loop has moved the pointer past the last pair, so it now stands at the width, followed
-    // by the height.
-    ScrnPhysicalPixelWidth = static_cast<uint16_t>(block[0] | (block[1] << 8));
+    ScrnPhysicalPixelWidth = params.width;
     ScrnPhysicalByteWidth = static_cast<uint16_t>(ScrnPhysicalPixelWidth / 4);
-    ScrnPhysicalHeight = static_cast<uint16_t>(block[2] | (block[3] << 8));
+    ScrnPhysicalHeight = params.height;
 
     SetLogicalScrWidth(logicalscrwidth);
     // The width actually set, which can differ from the one asked for; callers should compute with
